When the system cannot tell whether a file exists, for instance because its share stops answering, the file replace code treats the file as absent. ReadWholeFile then succeeds with no bytes, so a settings file that cannot be reached for a moment can be rewritten from nothing. A write to a path in that state should be refused, and the read should fail. A symbolic link whose target cannot be opened should not be replaced by a plain file. A temporary file that may still be there should be named as left over. Files that really are missing must behave as they do today.

The root of the problem is Exists, which returns true when GetFileAttributesA gives anything but INVALID_FILE_ATTRIBUTES. That value means only that the call failed. GetLastError can say ERROR_FILE_NOT_FOUND, but it can equally say ERROR_BAD_NETPATH, ERROR_NOT_READY or ERROR_ACCESS_DENIED. Exists discards the difference, so "there is no file" and "I could not find out" become the same false.

The worst consequence is in ReadWholeFile. When Open fails, it returns !Exists(path), so a failed lookup makes the read succeed with an empty vector. The header promises TRUE with no bytes only when there is no such file, and FALSE when the file cannot be read whole. An unreachable file belongs to the second group, but today it lands in the first.

That matters because RewriteFileReplacing starts its temporary file as a copy of the source's bytes, and starts empty when there is no source. The settings code in the burn tool calls it with a null source to change its file. If the share fails during the read and answers again before the move, the new file holds only what the edit callback puts there, and the user's other settings are gone.

Take a settings file on a share, where both the open and the lookup fail with ERROR_BAD_NETPATH, which is 53. Under the present lines the attributes are INVALID_FILE_ATTRIBUTES, Exists is false, and ReadWholeFile returns TRUE with zero bytes. Under the new lines 53 is not one of the errors that mean missing, so the state is Unknown and the result is FALSE. With ERROR_FILE_NOT_FOUND, which is 2, both versions return TRUE with zero bytes.

I want three answers instead of two: the path exists, it is missing, or its state is unknown. A small LookUp function returns that state together with the attributes. ReplaceWithTemporary needs both, and one call gives it a consistent pair. Exists stays as a thin helper on top of LookUp, because some places only need to know that a file is definitely there, and its result does not change.

The choice of errors that mean missing needs care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are obvious. I also count ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, since a malformed or over-long name leads the 8-bit calls to no file, and waiting would not change that. Those names therefore keep going down the same route as today. Any other error counts as unknown, because a wrong refusal costs a retry, while a wrong "missing" can cost the content.

I considered testing the error inside ReadWholeFile alone. That would cover the read, but ReplaceWithTemporary makes the same mistake on its own: it derives bOldFile from the same comparison with INVALID_FILE_ATTRIBUTES. If that lookup fails and the folder then answers, an existing file is treated as new. The shared lookup fixes the cause once, and each place can then decide what an unknown state means for it.

For ReplaceWithTemporary, unknown means refusing with CannotCreate before any temporary file is made. The header describes that result as nothing having taken the path's place, which is exactly true here. I put the refusal after the HasRoomForTemporaryNames check, so a folder that is too long still reports NoRoomForTemporary. The bOldFile flag stays FALSE for an unknown path, as it is today, because the code cannot claim that a file was there.

ResolveExistingFile has a related gap. When its CreateFileA fails, it returns the chosen name and says nothing about the failure. For a symbolic link the open follows the link to the target, while GetFileAttributesA describes the link itself. With an unreachable target the open therefore fails while the lookup succeeds, and the rest of the code takes the link for the file. Its own comment warns that replacing by the chosen name puts a plain file in the link's place.

Suppose RewriteFileReplacing gets a separate, readable source, as the burn tool also does, and a path that is a link to a missing target. Today the path comes back unresolved, the attributes exist, and bOldFile is TRUE, so the settings route probably goes on to move the new file over the link. With the new lines bOpened is false and bOldFile is TRUE, so the outcome is CannotCreate and the link stays. An ordinary new file has bOpened false too, but its state is Missing, so it is still written.

I report the failed open through a bool reference instead of an empty CString, because the chosen name is still needed for the lookup that follows. A failure of GetFinalPathNameByHandleA does not clear that flag. The file did open in that case, and some volumes probably cannot supply a normalized name, so refusing there would break writes that work today. The folder check also keeps its place ahead of the refusal, so a directory gives the same outcome as before.

RemoveTemporary has the mirror image of the same error. If DeleteFileA fails and the lookup fails as well, it returns silently, although the temporary file may still be lying in the folder. It should stay quiet only when the file is known to be missing. Naming a file that turns out to be gone is a small nuisance, whereas leaving one unmentioned means the user never learns about it. When the delete fails and the file is plainly there, the name is reported as before.

In ReplaceExisting I leave the logic alone after a failed ReplaceFileA. Deleting the temporary and backup files is safe only when the old file is definitely at path, and Exists still means exactly that. An unknown state falls through to the two moves. They pass only MOVEFILE_WRITE_THROUGH, so they cannot overwrite a file at path, and if both fail the two files are kept. The comment there claims the old file is under the backup name, which is too strong for an unknown state, so I want it to cover that case.

Tests should pin that a missing file still reads as TRUE with no bytes and is still created by a write. A link to a missing target, rewritten from a separate source, should give CannotCreate and remain a link, with no temporary file beside it. A failing delete of a file that exists should still name it in strLeftOver. GetFileAttributesA is not among the FileReplaceCalls, so a share that stops answering cannot be simulated through that seam, and that case probably has to be checked by hand.

@@ -62,20 +62,60 @@
     return FALSE;
 }
 
+// What is known of a path. Unknown: the system could not say whether a file is
+// there (a share that does not answer, a drive not ready, no right to look).
+// That is never taken for the answer that there is none.
+enum class PathState { Exists, Missing, Unknown };
+
+struct PathLookup {
+    PathState state = PathState::Unknown;
+    DWORD dwAttributes = INVALID_FILE_ATTRIBUTES; // the file's own when it exists
+};
+
+// Whether a failed look-up says that the path has no file. A name the 8-bit
+// calls refuse as malformed or too long leads them to no file either, now or
+// later; any other error leaves the question open.
+bool SaysMissing(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+PathLookup LookUp(const char* path)
+{
+    PathLookup lookup;
+    lookup.dwAttributes = ::GetFileAttributesA(path);
+    if (lookup.dwAttributes != INVALID_FILE_ATTRIBUTES)
+        lookup.state = PathState::Exists;
+    else if (SaysMissing(::GetLastError()))
+        lookup.state = PathState::Missing;
+    return lookup;
+}
+
+// Whether a file is known to be there; false does not say that there is none.
 bool Exists(const char* path)
 {
-    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return LookUp(path).state == PathState::Exists;
 }
 
 // The file the chosen name leads to, by the name it has: the long name of a
 // short (8.3) one, the final target of a symbolic link. Replacing by the chosen
 // name itself would give the short name to the new file, or put a plain file
-// in the link's place. A name of no existing file is kept as chosen.
-CString ResolveExistingFile(const char* path)
+// in the link's place. A name that opens no file is kept as chosen, bOpened
+// false: there is none, or it (or a link's target) cannot be reached now.
+CString ResolveExistingFile(const char* path, bool& bOpened)
 {
     HANDLE hFile = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return CString(path);
+    bOpened = hFile != INVALID_HANDLE_VALUE;
+    if (!bOpened) return CString(path);
     // "\\?\" or "\\?\UNC\" in front of a path the 8-bit calls take.
     std::vector<char> final(MAX_PATH_BYTES + 8, '\0');
     const DWORD length = ::GetFinalPathNameByHandleA(hFile, final.data(), static_cast<DWORD>(final.size()),
@@ -92,10 +132,11 @@
 }
 
 // Removes a temporary file of ours; one that another program holds is named
-// in the outcome, so the user can remove it later.
+// in the outcome, so the user can remove it later. So is one that may still be
+// there because its folder no longer answers.
 void RemoveTemporary(const char* temp, FileReplaceOutcome& outcome)
 {
-    if (g_calls.DeleteFileA(temp) || !Exists(temp)) return;
+    if (g_calls.DeleteFileA(temp) || LookUp(temp).state == PathState::Missing) return;
     if (!outcome.strLeftOver.IsEmpty()) outcome.strLeftOver += "\n";
     outcome.strLeftOver += temp;
 }
@@ -158,7 +199,9 @@
         return outcome;
     }
     // The old file is under the backup name, the new one under its temporary
-    // name: either takes the path, else both stay where they are.
+    // name: either takes the path, else both stay where they are. Where the
+    // system cannot say what is at the path, the old file may still be there:
+    // neither move replaces a file, and nothing is removed unless one succeeds.
     if (g_calls.MoveFileExA(temp, path, MOVEFILE_WRITE_THROUGH)) {
         KeepUserAttributes(path, dwAttributes);
         outcome.result = FileReplaceResult::Written;
@@ -197,12 +240,14 @@
 FileReplaceOutcome ReplaceWithTemporary(const char* chosenPath, const FileEditFunc& fill,
                                         const FileHandleFlush& flush, bool bSettingsFile)
 {
-    const CString path = ResolveExistingFile(chosenPath);
-    const DWORD dwExisting = ::GetFileAttributesA(path);
+    bool bOpened = false;
+    const CString path = ResolveExistingFile(chosenPath, bOpened);
+    const PathLookup existing = LookUp(path);
+    const DWORD dwExisting = existing.dwAttributes;
+    const BOOL bOldFile = existing.state == PathState::Exists;
     // A folder of that name is nothing a file may replace.
-    if (dwExisting != INVALID_FILE_ATTRIBUTES && (dwExisting & FILE_ATTRIBUTE_DIRECTORY))
+    if (bOldFile && (dwExisting & FILE_ATTRIBUTE_DIRECTORY))
         return Outcome(FileReplaceResult::CannotCreate);
-    const BOOL bOldFile = dwExisting != INVALID_FILE_ATTRIBUTES;
     if (bOldFile && bSettingsFile && (dwExisting & FILE_ATTRIBUTE_READONLY))
         return Outcome(FileReplaceResult::CannotCreate, bOldFile);
 
@@ -211,6 +256,11 @@
     // a write that stops half way.
     const CString folder = FolderOf(path);
     if (!HasRoomForTemporaryNames(folder)) return Outcome(FileReplaceResult::NoRoomForTemporary, bOldFile);
+    // Only a file known to be missing is made anew. One that cannot be looked up
+    // may be there all the same, and a name that exists but opens nothing may be
+    // a link whose target is out of reach: a plain file would take its place.
+    if (existing.state == PathState::Unknown || (bOldFile && !bOpened))
+        return Outcome(FileReplaceResult::CannotCreate, bOldFile);
     CString strTemp;
     if (!CreateTemporaryFile(folder, "QXC", strTemp)) return Outcome(FileReplaceResult::CannotCreate, bOldFile);
 
@@ -257,7 +307,10 @@
 {
     bytes.clear();
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return !Exists(path);
+    // Only a file known to be missing reads as empty: one that cannot be looked
+    // up may have content, which a caller would then write over.
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return LookUp(path).state == PathState::Missing;
     const ULONGLONG length = file.GetLength();
     if (length > 0x7FFFFFFF) return FALSE;
     bytes.resize(static_cast<size_t>(length));
